The page-turn tests hardly look at 8-bit gray pages. The gray page that gets turned has one even level, so a turn the wrong way, or strokes broken on a gray page, would pass unnoticed. Thin barlines and staff lines are also checked for one direction of skew only. Please hold gray pages to what we already ask of bilevel ones: strokes straight and whole, small loops closed, the picture in the right place. Also check that gray levels end up where they belong, and check strokes for skew in both directions. Existing checks must stay.

TurnPageImage promises the same turn for two depths, bilevel and 8-bit gray, but the tests draw nothing but bilevel pages. DrawTurned starts from NewBilevelImage, fills each row with 0xFF and clears one bit per ink pixel. Ink reads a bit back with x >> 3 and a shift. Every test that draws a stroke, a ring or a blob through these helpers therefore says nothing about gray.

The one gray page that does get turned is filled with 200 in every pixel and turned by 3.0 degrees. Such a page looks the same in its interior whichever way it turns. If the gray code had the sign of the angle reversed, its middle pixel would still be 200 and its corners would still be filled from outside the page. That is a real hole, because the header says that gray pages share the direction and the centre of the shear turn.

The stroke test has a second, smaller gap. Its dTurn is fixed at 1.5, so strokes are only ever turned back from a clockwise skew. The turn mixes four neighbours, and code of that kind can easily be biased towards one side by truncation. A page skewed the other way is just as common, so both signs deserve the same check.

The simplest way to cover gray is to let the existing helpers work at either depth. DrawTurned gets a last parameter for the type, with DIB_BILEVEL as its default, so the calls that pass only an angle and a shape mean what they mean today. A small NewPage makes a blank page of either depth. Ink looks at GetImageBitCount and compares a level when the page has 8 bits, and otherwise reads the bit as it does now. StrokeAcross and the flood fill in the ring test work through Ink, so they need no second version.

Polarity needs some thought. A gray page takes 0 for whatever comes in from outside. If paper were 255 and ink 0, the wedges entering at the page's edges would read as ink, and a stroke's band, which is counted over the full width or height, would include them. I could restrict the scan to a window around the stroke, but that would weaken the bilevel check as well. Drawing gray pages light on dark, with paper 0 and ink 240, avoids this: the outside reads as paper and the scan stays as wide as it is.

The level at which a gray pixel counts as ink also matters. The bilevel turn sets ink at half of the mix, and at 7/16 within strokes one pixel thin. On a gray page there is no such decision, only the mixed level, so the test has to make the cut itself. I take 90, which is 3/8 of 240. It lies a little below both bilevel cuts, so a gray pixel reads as ink wherever the bilevel rule would set it, with room for rounding in the mix.

That cut must not widen strokes beyond what the band check allows. At 3/8 instead of 1/2, an edge moves outwards by about an eighth of a pixel. A barline of 2 pixels has its edges on pixel boundaries, so one extra column on each side can pick up ink now and then, which makes 4. The bound is int(c.width) + 2, also 4, so the present bound holds on gray without being relaxed.

For strokes and rings I turn the test bodies into functions that take the type, and for strokes the angle too. Short tests then call them. The bilevel tests keep their names and their checks, and the gray ones get names of their own, so a failure says at once which depth broke. Nesting more loops inside the old tests would also work, but it would reindent whole bodies and mix both depths in a single result.

I add the opposite direction for strokes but not for rings. The strokes are centred on the page, so turning the other way gives the mirrored situation, and the same bounds on core and band are justified. The rings sit off centre at chosen fractions of a pixel, and their contours already run through every slope. Repeating them on gray is the more useful extension.

For position, the blob test already compares TurnPageImage with RotateTargetImage on bilevel pages. I turn a gray blob by the same angles and compare its centre with that of the turned bilevel blob, within 1 pixel. I do not send the gray page through RotateTargetImage: the header suggests that the shears accept it, but I would still have to check that. The bilevel result is itself compared with the shears, so the chain is complete without it.

A blob covers one place on the page, so I also want the levels checked over a large area. A ramp with level x / 4 does that. Take the pixel at x = 450, y = 60 and a turn of 4 degrees. Its source lies near column 430.3, so the level should be about 107.6. Without a turn it would be 112, and with the sign reversed it would be about 117.7. With a tolerance of 3 levels both mistakes fail, whereas today's even page gives 200 in all three cases.

The tolerance has to absorb what is legitimate. The integer division in x / 4 loses up to 0.75 of a level, rounding or truncating the mix loses up to 1, and the half-pixel position of the centre adds a fraction. That stays a little below 2 at worst. I leave 60 pixels out at each side, because at 4 degrees the sources move by less than 30 pixels, so no level from outside the page gets into the comparison.

The ramp alone would also pass with nearest-pixel reading, which is exactly what the turn is meant to avoid. So one more test draws a vertical edge between ink and paper, turns it by 1.5 degrees and looks at 500 rows around it. The source position drifts by about 0.026 pixel per row, so nearly every row should contain a level strictly between 0 and 240. I ask for more than half of the rows, and for no level above 240, since a mix of neighbours cannot exceed the brightest of them.

The flat gray test can take its page from NewPage and then fill it with 200 as before. The check that AllocDibHeader returns 0 moves into NewPage, where it applies to every gray page the tests make. The other checks stay as strict as they are, and only the test file changes.

@@ -26,21 +26,43 @@
 
 constexpr int kWidth = 900, kHeight = 700;
 constexpr double kPi = 3.14159265358979323846;
-
-// A bilevel page, ink (clear bits) where the pixel's centre, turned
+// Gray pages are drawn light on dark, so that the 0 that comes in from
+// outside the page reads as paper. A gray pixel counts as ink from 3/8 of
+// the ink's level, a little below the cuts of the bilevel turn.
+constexpr unsigned char kGrayPaper = 0, kGrayInk = 240, kGrayCut = 90;
+
+// A page that is all paper, bilevel (set bits) or 8-bit gray.
+Image NewPage(DibImageType type)
+{
+    const bool gray = type == DIB_GRAY8;
+    Image image(gray ? NewDibImage() : NewBilevelImage(kHeight, kWidth));
+    if (gray) {
+        EXPECT_EQ(AllocDibHeader(image.get(), kHeight, kWidth, type), 0);
+    }
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(GetImageRow(image.get(), y), gray ? kGrayPaper : 0xFF,
+                    std::size_t(GetImageStride(image.get())));
+    return image;
+}
+
+// A page with ink (clear bits, or kGrayInk) where the pixel's centre, turned
 // clockwise by the angle about the page's centre, falls in the shape.
-Image DrawTurned(double dDegrees, const std::function<bool(double, double)>& inShape)
-{
-    Image image(NewBilevelImage(kHeight, kWidth));
+Image DrawTurned(double dDegrees, const std::function<bool(double, double)>& inShape,
+                 DibImageType type = DIB_BILEVEL)
+{
+    Image image = NewPage(type);
     const double a = dDegrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     for (int y = 0; y < kHeight; ++y) {
         unsigned char* row = GetImageRow(image.get(), y);
-        std::memset(row, 0xFF, std::size_t(GetImageStride(image.get())));
         for (int x = 0; x < kWidth; ++x) {
             // Back from the turned page to the level drawing.
             const double X = x + 0.5 - cx, Y = y + 0.5 - cy;
-            if (inShape(X * c + Y * s + cx, -X * s + Y * c + cy))
+            if (!inShape(X * c + Y * s + cx, -X * s + Y * c + cy))
+                continue;
+            if (type == DIB_GRAY8)
+                row[x] = kGrayInk;
+            else
                 row[x >> 3] &= static_cast<unsigned char>(~(0x80 >> (x & 7)));
         }
     }
@@ -49,7 +71,10 @@
 
 bool Ink(const DibImage* image, int x, int y)
 {
-    return !((GetImageRow(image, y)[x >> 3] >> (7 - (x & 7))) & 1);
+    const unsigned char* row = GetImageRow(image, y);
+    if (GetImageBitCount(image) == 8)
+        return row[x] >= kGrayCut;
+    return !((row[x >> 3] >> (7 - (x & 7))) & 1);
 }
 
 // A stroke across [from, to) (rows of a barline, columns of a staff line)
@@ -86,8 +111,9 @@
 // or a staff line of one or two, runs straight, its whole width in the
 // same columns (rows) all along, with a pixel more on a side here and
 // there, and unbroken. Shears move such a stroke sideways a pixel at a
-// time: no column holds it all along.
-TEST(PageTurn, ThinStrokesTurnedBackStayStraightAndWhole)
+// time: no column holds it all along. The page is of the given depth, and
+// dTurn is the turn, one way or the other, that is taken back.
+void ExpectStrokesStraight(DibImageType type, double dTurn)
 {
     struct Case
     {
@@ -102,14 +128,13 @@
         {"staff line of 1 pixel", false, 1.0, 0},
         {"staff line of 2 pixels", false, 2.0, 1},
     };
-    const double dTurn = 1.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double lo = 450.0 - c.width / 2, hi = 450.0 + c.width / 2;
         Image image = DrawTurned(dTurn, [&](double x, double y) {
             return c.vertical ? x >= lo && x < hi && y >= 150 && y < 550
                               : y >= lo - 100 && y < hi - 100 && x >= 150 && x < 750;
-        });
+        }, type);
         ASSERT_TRUE(TurnPageImage(image.get(), -dTurn));
         const Stroke stroke = c.vertical ? StrokeAcross(image.get(), true, 170, 530)
                                          : StrokeAcross(image.get(), false, 170, 730);
@@ -119,10 +144,26 @@
     }
 }
 
+TEST(PageTurn, ThinStrokesTurnedBackStayStraightAndWhole)
+{
+    for (const double dTurn : {1.5, -1.5}) {
+        SCOPED_TRACE(dTurn);
+        ExpectStrokesStraight(DIB_BILEVEL, dTurn);
+    }
+}
+
+TEST(PageTurn, ThinStrokesOnGrayPagesStayStraightAndWhole)
+{
+    for (const double dTurn : {1.5, -1.5}) {
+        SCOPED_TRACE(dTurn);
+        ExpectStrokesStraight(DIB_GRAY8, dTurn);
+    }
+}
+
 // Loops of hairlines (a small 8 of an octave clef, a bar number's box)
-// stay closed: the white inside a ring one pixel thin does not leak out
+// stay closed: the paper inside a ring one pixel thin does not leak out
 // once the page is turned back, wherever the ring lies between pixels.
-TEST(PageTurn, HairlineLoopsStayClosed)
+void ExpectRingsClosed(DibImageType type)
 {
     int leaks = 0, rings = 0;
     for (const double radius : {6.0, 9.0, 14.0})
@@ -131,7 +172,7 @@
             Image image = DrawTurned(1.5, [&](double x, double y) {
                 const double d = std::hypot(x - cx, y - cy);
                 return d >= radius - 0.5 && d < radius + 0.5;
-            });
+            }, type);
             ASSERT_TRUE(TurnPageImage(image.get(), -1.5));
             // White from the centre, 4-connected, must stay inside the ring.
             std::vector<char> seen(std::size_t(kWidth) * kHeight, 0);
@@ -156,6 +197,16 @@
     EXPECT_EQ(leaks, 0) << "of " << rings << " rings";
 }
 
+TEST(PageTurn, HairlineLoopsStayClosed)
+{
+    ExpectRingsClosed(DIB_BILEVEL);
+}
+
+TEST(PageTurn, HairlineLoopsOnGrayPagesStayClosed)
+{
+    ExpectRingsClosed(DIB_GRAY8);
+}
+
 // The page turns the way and about the point the shear turn does, so the
 // skew's sign and the page's geometry mean what they meant: a blob away from
 // the centre lands where the shears put it.
@@ -166,7 +217,9 @@
         const auto blob = [](double x, double y) { return std::hypot(x - 780, y - 90) < 12; };
         Image turned = DrawTurned(0, blob);
         Image sheared = DrawTurned(0, blob);
+        Image gray = DrawTurned(0, blob, DIB_GRAY8);
         ASSERT_TRUE(TurnPageImage(turned.get(), dAngle));
+        ASSERT_TRUE(TurnPageImage(gray.get(), dAngle));
         ASSERT_EQ(RotateTargetImage(sheared.get(), dAngle), 0);
         const auto centre = [](const DibImage* image) {
             double sx = 0, sy = 0, n = 0;
@@ -183,16 +236,63 @@
         const auto [sx, sy] = centre(sheared.get());
         EXPECT_NEAR(tx, sx, 3.0);
         EXPECT_NEAR(ty, sy, 3.0);
+        // A gray page puts the blob where the bilevel one does.
+        const auto [gx, gy] = centre(gray.get());
+        EXPECT_NEAR(gx, tx, 1.0);
+        EXPECT_NEAR(gy, ty, 1.0);
         EXPECT_GT(std::hypot(tx - 780, ty - 90), 5.0) << "the blob moved";
     }
+}
+
+// The levels of a gray page turn with it: on a page that grows lighter from
+// left to right, each pixel has the level of the place it came from.
+TEST(PageTurn, GrayLevelsLandAtTheTurnedPlace)
+{
+    constexpr int kMargin = 60; // what comes in from outside stays beyond it
+    for (const double dAngle : {4.0, -4.0}) {
+        SCOPED_TRACE(dAngle);
+        Image image = NewPage(DIB_GRAY8);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                GetImageRow(image.get(), y)[x] = static_cast<unsigned char>(x / 4);
+        ASSERT_TRUE(TurnPageImage(image.get(), dAngle));
+        const double a = dAngle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+        double worst = 0;
+        for (int y = kMargin; y < kHeight - kMargin; ++y)
+            for (int x = kMargin; x < kWidth - kMargin; ++x) {
+                const double X = x + 0.5 - kWidth / 2.0, Y = y + 0.5 - kHeight / 2.0;
+                const double from = X * c + Y * s + kWidth / 2.0;
+                worst = std::max(worst, std::abs(GetImageRow(image.get(), y)[x] - from / 4));
+            }
+        EXPECT_LE(worst, 3.0);
+    }
+}
+
+// Where ink meets paper, a turned gray page has levels between the two, as
+// mixed neighbours give them, and none above the ink's.
+TEST(PageTurn, GrayEdgesAreMixed)
+{
+    Image image = DrawTurned(0, [](double x, double) { return x < 450; }, DIB_GRAY8);
+    ASSERT_TRUE(TurnPageImage(image.get(), 1.5));
+    int mixedRows = 0, highest = 0;
+    for (int y = 100; y < 600; ++y) {
+        const unsigned char* row = GetImageRow(image.get(), y);
+        bool mixed = false;
+        for (int x = 400; x < 500; ++x) {
+            mixed = mixed || (row[x] > kGrayPaper && row[x] < kGrayInk);
+            highest = std::max(highest, int(row[x]));
+        }
+        mixedRows += mixed;
+    }
+    EXPECT_GT(mixedRows, 250) << "of 500 rows";
+    EXPECT_LE(highest, int(kGrayInk));
 }
 
 // A gray page keeps its levels inside; what comes in from outside the page
 // is 0, as the shears leave it. Other depths are left to the shears.
 TEST(PageTurn, GrayPagesAndOtherDepths)
 {
-    Image gray(NewDibImage());
-    ASSERT_EQ(AllocDibHeader(gray.get(), kHeight, kWidth, DIB_GRAY8), 0);
+    Image gray = NewPage(DIB_GRAY8);
     for (int y = 0; y < kHeight; ++y)
         std::memset(GetImageRow(gray.get(), y), 200, std::size_t(kWidth));
     ASSERT_TRUE(TurnPageImage(gray.get(), 3.0));
